On a disk that ignores letter case (a FAT card, many macOS volumes, an SMB share), one project file can be opened under several spellings. If its autosave copies were written under one spelling and the project is opened under another, autosaveCopiesOf does not list them, although autosaveCopyName gives a path that opens them. Unsaved work then looks as if it were gone. The same happens when the names differ only in how accented letters are composed. List such copies, spelled after the project file that was passed in. Where the disk tells the names apart, another file's copies must stay unlisted.

There are two ways to get from a project file to its autosave copies, and they disagree on some disks. autosaveCopyName builds a path, and the file system decides what that path opens. autosaveCopiesOf reads the folder and lets CopyNumber decide by text: it takes `base + ".temp"` and requires the entry to start with exactly those characters. On a disk that ignores case, the first way reaches a copy that the second way rejects, because QString::startsWith is case-sensitive by default.

Take a project file passed in as "Clip.mp4" in a folder on a FAT card that holds "CLIP.MP4.temp-2". Today `first` is "Clip.mp4.temp", the entry does not start with it, CopyNumber returns 0 and the copy is left out. Yet autosaveCopyName for number 2 ends in "Clip.mp4.temp-2", which opens that very file. Composition of accents causes the same mismatch: an "é" stored as one code point and an "e" followed by a combining accent are different QStrings, while macOS volumes treat them as one name. project_manager.cpp calls autosaveCopiesOf, so a copy missing from the list is probably never offered for recovery.

Simply passing Qt::CaseInsensitive to startsWith would be wrong on a case-sensitive disk. There "clip.mp4" and "CLIP.mp4" are two media files, and opening one would list the copies of the other. Detecting the kind of disk is no better, since case handling can differ between mounts and even between folders of one file system. The disk itself already answers the question, if I ask it about the right path.

So I split the decision in two. CopyNumber becomes a loose match: it compares both names after case folding and normalization to form C, and returns the number that the entry would have. For a nonzero number, autosaveCopiesOf then builds the name from `base` and that number, and keeps it only if QFileInfo says a regular file stands there. With the example, the key of the entry is "clip.mp4.temp-2", the key of the first copy's name is "clip.mp4.temp", the rest is "-2", and the path ending in "Clip.mp4.temp-2" exists on the card. The copy is listed under that path. On a case-sensitive disk that path does not exist, so the entry is dropped as it is now.

Returning the constructed path instead of the entry's own spelling matters too. The list then uses the same file name that the project file's spelling gives, so a caller that compares a listed path with one from autosaveCopyName is not misled by letter case. For an entry that already matches exactly, the constructed name equals the entry, so its path does not change. The folder part still comes from `info.absoluteDir()`.

The loose match brings one new case. On a case-sensitive disk, "clip.mp4.temp" and "CLIP.mp4.temp" can stand side by side, and when "clip.mp4" is opened both give number 1. Both would then lead to the same existing path, and the copy would appear twice. Collecting into a std::map keyed by number removes the duplicate and keeps the ascending order, so the vector and the sort are no longer needed.

The "-2" part of a name is now needed both when autosaveCopyName builds a path and when the listing rebuilds one, so I put it in one small helper and autosaveCopyName uses it with an unchanged result: nothing for numbers up to 1, a dash and the number otherwise. The syntax checks on the rest of the name can stay as they are, because neither case folding nor form C alters a dash or an ASCII digit.

A test on a case-sensitive disk should pin down that "CLIP.mp4.temp" alone gives an empty list for "clip.mp4", and that both spellings together give exactly one path. A test for the actual fix needs a disk that ignores case, so it should write one spelling, check whether the other one exists, and skip itself if not. The existing expectation that the first and second copies come back in order covers exact names and must still hold.

@@ -1,8 +1,7 @@
 #include "models/autosave_copies.h"
 
-#include <algorithm>
+#include <map>
 #include <utility>
-#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,12 +15,28 @@
 constexpr char kSha1Prefix[] = "sha1:";
 constexpr int kSha1HexDigits = 40;
 
-// The number of the copy named `name` beside a file named `base`; 0 when it
-// is no copy of it.
+// What the first copy's name adds to the project file's.
+constexpr char kCopySuffix[] = ".temp";
+
+// `name` without what some disks ignore in a name: letter case, and whether
+// an accented letter is one character or a letter and its accent.
+QString NameKey(const QString& name) {
+  return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// What the name of copy `number` adds to the first copy's.
+QString NumberSuffix(int number) {
+  return number <= 1 ? QString() : "-" + QString::number(number);
+}
+
+// The number of the copy of a file named `base` that `name` may stand for, on
+// a disk that ignores what NameKey() drops; 0 when it is no copy of it on any.
+// Whether this disk takes the two spellings for one is still to be checked.
 int CopyNumber(const QString& name, const QString& base) {
-  const QString first = base + ".temp";
-  if (!name.startsWith(first)) return 0;
-  const QString rest = name.mid(first.size());
+  const QString first = NameKey(base + kCopySuffix);
+  const QString key = NameKey(name);
+  if (!key.startsWith(first)) return 0;
+  const QString rest = key.mid(first.size());
   if (rest.isEmpty()) return 1;
   // "-2" and on; the length bound keeps the number from overflowing.
   if (rest.size() < 2 || rest.size() > 6 || rest[0] != '-' || rest[1] == '0') return 0;
@@ -36,22 +51,26 @@
 
 QString autosaveCopyName(const QString& projectFile, int number) {
   const QString first = util::PathResolver::getTempProjectFile(projectFile);
-  return number <= 1 ? first : first + "-" + QString::number(number);
+  return first + NumberSuffix(number);
 }
 
 QStringList autosaveCopiesOf(const QString& projectFile) {
   const QFileInfo info(projectFile);
   const QString base = info.fileName();
-  std::vector<std::pair<int, QString>> found;
+  // In the order of their numbers, each once: where letter case counts, two
+  // entries may give the same number.
+  std::map<int, QString> found;
   // Every entry is looked at by name: the media file's name may hold
   // characters a name filter would take for wildcards.
   const QDir folder = info.absoluteDir();
   for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
     const int number = CopyNumber(name, base);
-    const QString path = folder.filePath(name);
-    if (number > 0 && QFileInfo(path).isFile()) found.emplace_back(number, path);
+    if (number == 0) continue;
+    // The disk tells whether an entry spelled otherwise is this file's copy:
+    // only then does the name spelled after `base` lead to a file.
+    const QString path = folder.filePath(base + kCopySuffix + NumberSuffix(number));
+    if (QFileInfo(path).isFile()) found.emplace(number, path);
   }
-  std::sort(found.begin(), found.end());
   QStringList copies;
   for (const auto& copy : found) copies << copy.second;
   return copies;
